The message-map tests send commands and window messages, but no control notification and no application-defined message. A control's WM_COMMAND notification, WM_NOTIFY and an ON_MESSAGE binding could stop reaching their handlers, or lose the value a handler returns to the sender, and no test here would fail. Please cover them. A notification should run its handler only when both its code and its control id match, including when the binding is in a base class. The result of a WM_NOTIFY or ON_MESSAGE handler should come back to the sender, and an ON_MESSAGE handler should receive both parameters whole.

The test classes bind a narrow set of entry kinds. The base map ends with ON_WM_TIMER and two ON_COMMAND entries, and the end of the derived map holds an update handler, two window messages and ON_COMMAND for 300. Nothing there uses ON_EN_CHANGE, ON_NOTIFY or ON_MESSAGE. MessageMap.h defines all three, and the framework's own classes declare handlers of the ON_MESSAGE shape, such as OnIdleUpdateCmdUI in the frames and control bars.

These kinds matter because each one takes a route that a plain command does not. An ON_COMMAND entry carries the code CN_COMMAND, which is 0, while an ON_EN_CHANGE entry carries EN_CHANGE, so the lookup has to compare the code as well as the id. ON_NOTIFY uses the signature AfxSig_vNMHDRpl, whose handler returns void and answers through an LRESULT pointer. ON_MESSAGE uses AfxSig_lwl, whose handler returns the LRESULT directly. A mistake in any of these three cases could leave every command test passing.

I bind EN_CHANGE for control 400 in CBaseWnd's map and NM_CLICK for the same control in CDerivedWnd's map. Binding both in the derived class would be simpler, but then the WM_COMMAND notification would never have to continue into a base map. With this split, the window under test, a CDerivedWnd, has to search past its own entries to find OnBaseChange400. Sharing the id 400 also means that the two kinds of notification can be told apart only by message and code.

Matching needs negative cases, and I want each one to differ from a real binding in one respect. EN_UPDATE from control 400 has the right id and the wrong code. EN_CHANGE from a control with id 100 has a code that is bound for 400, and an id that ON_COMMAND binds under CN_COMMAND. If the lookup ignored the code, the second case would log "base 100". If it ignored the id, the same case would log "change 400" a second time. The comparison of the whole log catches both failures.

Take WM_COMMAND with MAKEWPARAM(400, EN_CHANGE) and the handle of control 400 as an example. Under the present maps no entry has that code and id, so the message gets the default handling and the log stays empty. With the new base entry the log holds exactly "change 400". The EN_UPDATE message and the one from control 100 that follow it must add nothing, so the expected vector has a single element.

For WM_NOTIFY the handler writes 42 into the result. I avoid 0 because an unhandled notification returns that by default, and I avoid 1 because a dispatcher that merely reported TRUE for a handled message would then pass. Only a dispatcher that passes on the handler's own value returns 42. The same test sends NM_DBLCLK from control 400 and NM_CLICK from control 100. It expects 0 for both, because the window's default handling answers an unbound WM_NOTIFY with 0.

The notifications come from real child windows. I could put NULL in the control handle and invent an id, but WM_COMMAND with a zero lParam is how a menu or an accelerator sends its command, so the framework probably treats it differently. For WM_NOTIFY, the framework may take the id either from wParam or from the window in hwndFrom, and that choice is not this test's business. With an actual child, the handle, the id in the header and wParam all agree, so the test does not depend on which one is read.

CreateChild makes a hidden STATIC control with CreateWindowExA. A CWnd object for each child would work too, but it would add a second object's lifetime to a test about the parent's map. A plain system child needs no cleanup of its own, because Windows destroys children with their parent and TearDown destroys m_wnd. The tests create the children before they clear g_calls, so anything logged during creation cannot affect the comparison.

SendNotify fills in the NMHDR and returns what SendMessage returns. It reads the id back with GetDlgCtrlID instead of taking it as a parameter, so a caller cannot pair a handle with the wrong id. The codes NM_CLICK and NM_DBLCLK come from commctrl.h. I include that header directly after Afx.h, so that the test does not depend on Afx.h bringing it in.

For ON_MESSAGE I choose values that do not fit in a word. OnSum gets wParam 70000 and lParam -80000, logs both and returns their sum, -10000. If the dispatcher split lParam into words, as WM_SIZE needs, the handler would see 51072 or -2 instead of -80000. If it cut wParam to 16 bits, 70000 would arrive as 4464. At present WM_APP + 1 has no entry in these maps, so sending it yields the default 0 and logs nothing. With the entry, the sender gets -10000 and the log reads "sum 70000 -80000".

The message number needs a name, because both the map and the test use it. WM_TEST_SUM is WM_APP + 1, in the range that Windows leaves to applications, so no system message can collide with it. The test also sends the next number, which no entry binds, and expects 0 and no further call. That shows the entry matches its own message and not the range around it.

No existing expectation has to change. The new entries respond only to EN_CHANGE and NM_CLICK from control 400 and to WM_TEST_SUM, and none of the commands bound near them uses id 400. The comment at the top lists what the tests cover, so it should also mention control notifications and the results that handlers return. The tests rest on the contracts in the framework's headers, where WM_COMMAND and WM_NOTIFY entries are matched by code and id and OnNotify takes a result pointer. The dispatcher's implementation should probably need no change.

@@ -1,10 +1,15 @@
 // Message maps: lookup from a class's map to its bases', the unpacking of message arguments,
-// the disabled state of unbound commands, and the window's life around its handlers.
+// control notifications, the results handlers give back to the sender, the disabled state of
+// unbound commands, and the window's life around its handlers.
 #include "Afx.h"
+#include <commctrl.h>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// A message of the tests' own, bound with ON_MESSAGE; the number after it is bound nowhere.
+const UINT WM_TEST_SUM = WM_APP + 1;
 
 // Shared log of the calls made: handlers append a line and tests compare the whole vector, so both
 // order and extra calls matter. It outlives each test, and creating the window already writes to
@@ -32,6 +37,7 @@
     afx_msg void OnTimer(UINT nIDEvent) { g_calls.push_back("timer " + std::to_string(nIDEvent)); }
     afx_msg void OnBase100() { g_calls.push_back("base 100"); }
     afx_msg void OnBase101() { g_calls.push_back("base 101"); }
+    afx_msg void OnBaseChange400() { g_calls.push_back("change 400"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -40,6 +46,7 @@
     ON_WM_TIMER()
     ON_COMMAND(100, OnBase100)
     ON_COMMAND(101, OnBase101)
+    ON_EN_CHANGE(400, OnBaseChange400)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -70,6 +77,17 @@
                           std::to_string(point.x) + "," + std::to_string(point.y));
     }
     afx_msg void OnThrow() { throw new CTestException; }
+    // Answers 42, which neither the default handling (0) nor a plain TRUE would give.
+    afx_msg void OnClick400(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_calls.push_back("click " + std::to_string(pNMHDR->idFrom));
+        *pResult = 42;
+    }
+    afx_msg LRESULT OnSum(WPARAM wParam, LPARAM lParam)
+    {
+        g_calls.push_back("sum " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return (LRESULT)wParam + lParam;
+    }
     // Only records the call and does not delete the object: the tests hold these windows as a
     // fixture member or a local.
     void PostNcDestroy() override { m_bPostNcDestroy = true; }
@@ -87,6 +105,8 @@
     ON_WM_MOUSEMOVE()
     ON_WM_CONTEXTMENU()
     ON_COMMAND(300, OnThrow)
+    ON_NOTIFY(NM_CLICK, 400, OnClick400)
+    ON_MESSAGE(WM_TEST_SUM, OnSum)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -102,6 +122,18 @@
         // A test may already have destroyed the window, which leaves the handle NULL.
         if (m_wnd.m_hWnd != NULL)
             m_wnd.DestroyWindow();
+    }
+    // A hidden system control in m_wnd to send notifications from; it is destroyed with m_wnd.
+    HWND CreateChild(UINT nID)
+    {
+        return ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, m_wnd.m_hWnd,
+                                 (HMENU)(UINT_PTR)nID, NULL, NULL);
+    }
+    // Sends WM_NOTIFY as the control hFrom would and gives the window's answer.
+    LRESULT SendNotify(HWND hFrom, UINT nCode)
+    {
+        NMHDR hdr = {hFrom, (UINT_PTR)::GetDlgCtrlID(hFrom), nCode};
+        return m_wnd.SendMessage(WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
     }
     CDerivedWnd m_wnd;
 };
@@ -139,6 +171,43 @@
     EXPECT_EQ((std::vector<std::string>{"size 2 640x480", "timer 5", "move 4 -5,7",
                                         "context self -1,-1"}),
               g_calls);
+}
+
+TEST_F(MessageMapTest, ControlNotificationsAreMatchedByCodeAndId)
+{
+    HWND hBound = CreateChild(400);
+    HWND hOther = CreateChild(100);
+    ASSERT_NE(nullptr, hBound);
+    ASSERT_NE(nullptr, hOther);
+    g_calls.clear();
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(400, EN_CHANGE), (LPARAM)hBound);
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(400, EN_UPDATE), (LPARAM)hBound);  // other code
+    // 100 is bound as a command only, so a notification with that id must not run "base 100".
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), (LPARAM)hOther);
+    EXPECT_EQ((std::vector<std::string>{"change 400"}), g_calls);
+}
+
+TEST_F(MessageMapTest, ANotifyHandlersResultGoesBackToTheSender)
+{
+    HWND hBound = CreateChild(400);
+    HWND hOther = CreateChild(100);
+    ASSERT_NE(nullptr, hBound);
+    ASSERT_NE(nullptr, hOther);
+    g_calls.clear();
+    EXPECT_EQ(42, SendNotify(hBound, NM_CLICK));
+    // Another code, then another id: default handling, which answers 0.
+    EXPECT_EQ(0, SendNotify(hBound, NM_DBLCLK));
+    EXPECT_EQ(0, SendNotify(hOther, NM_CLICK));
+    EXPECT_EQ((std::vector<std::string>{"click 400"}), g_calls);
+}
+
+TEST_F(MessageMapTest, OnMessageHandlersGetWholeParametersAndReturnTheirResult)
+{
+    g_calls.clear();
+    // Neither value fits in 16 bits, so unpacking either one as words would change it.
+    EXPECT_EQ(-10000, m_wnd.SendMessage(WM_TEST_SUM, 70000, -80000));
+    EXPECT_EQ(0, m_wnd.SendMessage(WM_TEST_SUM + 1, 70000, -80000));
+    EXPECT_EQ((std::vector<std::string>{"sum 70000 -80000"}), g_calls);
 }
 
 TEST_F(MessageMapTest, MenuItemsOfUnboundCommandsAreDisabled)
